The repeatable settings `bearers`, `meas-object` and `other-cells` accept repeats that contradict each other. `none` together with items, in either order, is taken without a word and the items win. A bearer that is given once with `:dup` and once without it silently counts as duplicated. The rules then judge a configuration that the user may not have meant. Such contradictions should be refused with the usual one-line error that begins with the setting's origin. Harmless repeats must still be accepted: `none` said twice, further items, or the same bearer given again in the same form.

The three settings at issue collect values over several calls. `takeBearers` ORs bits into one `RrcRuleBearers`, `takeOtherCells` ORs bits into one `OSUINT32`, and `takeMeasObject` sets `hasMeas` and gathers objects in `known.measObjects`. Each of them also understands the word `none`, which states positively that there is nothing of that sort. That is a different statement from leaving the setting out, because the context then holds a known but empty answer.

The weakness is that `none` has no effect on items that are already there, and leaves nothing behind that a later item respects. In `takeMeasObject` the branch for `none` returns right after `hasMeas` is set, whatever has been collected. In `takeOtherCells` the word adds no bit, so earlier bits stay and later ones are ORed in as if nothing had been said. `expectAgreement` does not help, because it allows a setting that repeats and may repeat, and it compares the settings, not their values.

Take `bearers` with `none` and then `bearers` with `srb1`. Today both calls succeed, and `srbs` ends with bit 1 set, so the rules see a UE with SRB1 although the user also said that it has no bearers. In the other order the result is the same. With the new check the second call fails with the origin followed by `'srb1' contradicts the 'none' before it; 'none' stands alone`. In the reverse order the text is `'none' contradicts the items before it; 'none' stands alone`.

The second contradiction lies within the bearers themselves. For `drb4,drb4:dup` the present code sets bit 3 of `drbs` twice and bit 3 of `duplicated` once, so the bearer counts as duplicated. The order makes no difference, because a bit in `duplicated` is only ever set and a plain `drb4` never questions it. One bearer either has duplication or has not, so the two items cannot both be true. The new lines refuse this with `'drb4' comes both with and without :dup`.

I want to refuse these inputs and not pick a winner. Letting the last value win would make `none` a way to reset the list, which might look handy, but it would turn an accumulating setting into one that depends on its order. It would also hide a typing error, which is what a refusal exists to show. The file already treats settings that exclude each other as errors, so a refusal is consistent with that.

The obvious other place for the `none` check is `expectAgreement`, since it sees every earlier value with its origin. I decide against it for two reasons. It would have to know which repeatable settings understand `none`, and a file given as `previous` must not be compared with that word. A call with a null value is also recorded with an empty text, and the comparison would have to tell that apart from a list with items. The parsers run only for real values, and they already know what their lists hold.

So a small helper, `expectNoneAlone`, takes the setting, whether an earlier repeat has made the list known, and whether the list is still empty. A list that is known and empty can only come from `none`, because every accepted item sets a bit or adds an object. The helper therefore refuses exactly when the list is known and its emptiness differs from whether the new value is `none`. When both say empty, or both say there are items, it does nothing, and a first value is never refused by it.

The order of the statements matters here. `takeBearers` and `takeOtherCells` create their storage on first use, so I have to read `has_value()` before `emplace`; otherwise the first `srb1` would look like a contradiction of a `none` that nobody said. For the same reason `takeMeasObject` must call the helper before it sets `hasMeas` to 1. For bearers, emptiness means that `srbs` and `drbs` together are zero. The duplication masks need no look, as a duplicated bearer always has its bit in one of those two as well.

For the duplication check I give the bit and the two masks names: `present` and `duplicated` refer to the SRB or the DRB fields, depending on the item. The check runs before either mask changes, and it applies only when the bearer's bit is already present. Because the masks survive between calls, it covers `drb4:dup` in one call and `drb4` in a later one, just as it covers both in a single value. Identical repeats such as `srb1,srb1` still pass and leave the masks as they are.

One side effect is worth knowing. If a value is refused halfway, the storage may already exist and be empty, so a further call on the same settings could be told about a `none` that was never given. The interface says that settings are of no more use after a refusal, so this does not affect a caller that follows it. I do not want to add a rollback for a state that nobody may rely on.

The visible change is limited to refusals where a call returned 0 before. The tool feeds its settings through `rrcSettingsSet`, with an origin for each of them. What still has to be checked is whether it ever merges a project file's list with one from the command line, as a `none` in one and items in the other would now be reported. I think that report is right, since the two really disagree. The comments at the head of the file and in `expectAgreement` should say that the values of repeats are compared by the parsers.

Tests should pin both orders of `none` and an item for all three settings, and `drb4` with `drb4:dup` in both orders, within one value and across two calls. An SRB deserves the same case, because its bit is the id itself and its masks are different ones. On the accepting side, I would cover `none` twice, `srb1` followed by `drb1`, `drb4:dup` twice, and `3` followed by `5` for `other-cells`, which must still give 0x28. A call with a null value before `none` should also succeed.

@@ -2,9 +2,10 @@
  * Turns named settings, each given as text, into an RrcRuleContext. rrcSettingsSet looks the name
  * up in the table `rows`, checks it against the settings said before, and records it in
  * RrcSettings::said. Where the row has a parser and a value is given, that parser writes into
- * Known, and it refuses by throwing Wrong prefixed with the setting's origin. rrcSettingsContext
- * checks the band against fr and duplex, then points the context at Known's vectors and optionals.
- * attempt turns any exception into a failed return and a one-line error text.
+ * Known, and it refuses by throwing Wrong prefixed with the setting's origin. The parsers of
+ * repeatable settings also refuse what contradicts an earlier repeat. rrcSettingsContext checks the
+ * band against fr and duplex, then points the context at Known's vectors and optionals. attempt
+ * turns any exception into a failed return and a one-line error text.
  */
 #include "rrcSettings.h"
 
@@ -493,6 +494,20 @@
 
 constexpr std::string_view nothing = "none";
 
+// The word "none" and items exclude each other over all repeats of a setting. `isKnown` says whether
+// an earlier repeat was taken, and `isEmpty` whether the list has no items so far.
+void expectNoneAlone(const Said& said, bool isKnown, bool isEmpty)
+{
+    // Every item that is taken leaves a trace in its list, so a list that is known and empty comes
+    // from "none". Saying "none" again, or adding items to items, is no contradiction.
+    const bool isNone = said.value == nothing;
+    if (isKnown && isEmpty != isNone)
+    {
+        refuse(said, inQuotes(said.value) + " contradicts " +
+                         (isEmpty ? "the 'none' before it" : "the items before it") + "; 'none' stands alone");
+    }
+}
+
 // Calls `each` for the items of a list with commas, with nothing for the word "none".
 template <typename Each>
 void forItems(const Said& said, const Each& each)
@@ -681,7 +696,9 @@
 {
     // Bearers accumulate over repeated settings, and the context points at them from the first one
     // on.
-    RrcRuleBearers& bearers = known.bearers ? *known.bearers : known.bearers.emplace();
+    const bool isKnown = known.bearers.has_value();
+    RrcRuleBearers& bearers = isKnown ? *known.bearers : known.bearers.emplace();
+    expectNoneAlone(said, isKnown, (bearers.srbs | bearers.drbs) == 0);
     known.context.bearers = &bearers;
     forItems(said,
              [&](std::string_view item)
@@ -698,18 +715,30 @@
                  {
                      refuse(said, inQuotes(item) + " is none of srb1 to srb3 and drb1 to drb32, with or without :dup");
                  }
-                 (isSrb ? bearers.srbs : bearers.drbs) |= 1U << (*id - (isSrb ? 0 : 1));
-                 // The bit set above is the id itself for an SRB but id - 1 for a DRB. srb1 sets
-                 // bit 1 of srbs, and drb4:dup sets bit 3 of both drbs and duplicated.
+                 // The bit is the id itself for an SRB but id - 1 for a DRB. srb1 sets bit 1 of
+                 // srbs, and drb4:dup sets bit 3 of both drbs and duplicated.
+                 const OSUINT32 bit = 1U << (*id - (isSrb ? 0 : 1));
+                 OSUINT32& present = isSrb ? bearers.srbs : bearers.drbs;
+                 OSUINT32& duplicated = isSrb ? bearers.duplicatedSrbs : bearers.duplicated;
+                 // A bearer may come again, in this list or in a later one, but only in the same
+                 // form: "drb4,drb4:dup" is refused, and "drb4,drb4" is not.
+                 const bool wasDuplicated = (duplicated & bit) != 0;
+                 if ((present & bit) != 0 && wasDuplicated != isDuplicated)
+                 {
+                     refuse(said, inQuotes(name) + " comes both with and without :dup");
+                 }
+                 present |= bit;
                  if (isDuplicated)
                  {
-                     (isSrb ? bearers.duplicatedSrbs : bearers.duplicated) |= 1U << (*id - (isSrb ? 0 : 1));
+                     duplicated |= bit;
                  }
              });
 }
 
 void takeMeasObject(Known& known, const Said& said)
 {
+    // hasMeas still tells here whether an earlier repeat was taken.
+    expectNoneAlone(said, known.context.hasMeas != 0, known.measObjects.empty());
     // hasMeas is set even for "none": the UE's measurement objects are then known to be none.
     known.context.hasMeas = 1;
     if (said.value == nothing)
@@ -754,7 +783,9 @@
 
 void takeOtherCells(Known& known, const Said& said)
 {
-    OSUINT32& cells = known.otherCells ? *known.otherCells : known.otherCells.emplace(0);
+    const bool isKnown = known.otherCells.has_value();
+    OSUINT32& cells = isKnown ? *known.otherCells : known.otherCells.emplace(0);
+    expectNoneAlone(said, isKnown, cells == 0);
     known.context.otherGroupCells = &cells;
     // For example, "3,5" ORs in bits 3 and 5 (0x28) and adds them to earlier repeats.
     forItems(said, [&](std::string_view item) { cells |= 1U << number(said, "the ServCellIndex", item, 0, 31); });
@@ -828,7 +859,8 @@
 {
     // Same group is refused unless the same setting repeats and may repeat, or both are the two
     // extent settings "previous" and "delta", in either order. "full" with either of them is
-    // refused.
+    // refused. Only the settings are compared here; whether the values of repeats agree is for the
+    // setting's parser to check.
     const RrcSetting& b = *said.setting;
     for (const Said& one : before)
     {
